The case table for `CUtil::GetXMLValue` is checked without a length, so its rows say nothing about how the length bound behaves for the varied tags and values they contain. Run the whole table under lengths from zero to the size of the text, and also under lengths past its end. A row with a value must be found exactly when its closing tag starts before the length, and a row without one must always miss. Include texts where bytes and characters differ before the opening tag, and where another element's closing tag lies inside the value.

The table test calls `extract(each.text, each.tag)` for every row and compares the outcome with `each.value`, where null means a miss. No length is passed, so `extract` uses its default bound, which is probably the size of the whole text. The rows therefore pin down which tags match, but not what a shorter or longer length does to that match.

The contract in `Util.h` is precise enough to test for every row. A value is found when both tags are there, with the closing one after the opening one and starting before byte `length`, and otherwise the result is false with an empty value. The text is also described as NUL-terminated. So a row with a value has exactly one length at which its result changes from a miss to a hit, and a row without a value has none.

That switching length does not need a new column in `Case`. The function takes the value verbatim, so the value ends where the closing tag starts. The start is the position of the opening tag, plus the size of that tag, plus the size of the expected value in bytes. I compute this in a small helper, `closingTagStart`. A column of hand-counted offsets would touch every row and could be miscounted, whereas searching for the closing tag in the test would repeat the very search that is being checked. The helper only makes sense for rows with a value, and its comment says so.

The new test walks each row through every length from 0 to the size of the text. It expects `each.value` when `length > closing` and a miss otherwise. The comparison is strict because the tag has to start before byte `length`, so a length equal to the start is still one too few. For a row without a value I set `closing` to the size, but the choice does not matter, because the expected outcome is null on both sides of the comparison. After that walk, the test tries one byte past the size, which takes in the terminating NUL, and `INT_MAX`. Both must give the row's normal result, since the text ends at its NUL.

Two further rows make this sweep more telling. In `<b>张三</b><a>1</a>` with tag `a`, the two characters take six bytes, so the opening tag starts at byte 13 and the closing tag at byte 17. The sweep expects a miss for lengths 0 to 17 and the value `1` from 18 upwards. An implementation that counted characters would put the closing tag at 13 and find it four lengths too early. Without a length, as the table test calls `extract` today, such a row could hardly reveal that mistake.

The other row is `<a>1</b></a>` with tag `a` and the value `1</b>`. The foreign closing tag starts at byte 4 and the right one at byte 8. Run without a length, the row only shows that the value reaches past `</b>`. Under the sweep, lengths 5 to 8 must also miss, so the foreign tag cannot satisfy the bound, and lengths from 9 upwards must give the value.

Both table tests now need the same choice between `expectFound` and `expectMissing`, depending on whether the value is null. I move that branch into `expectOutcome`, which also does the `QString::fromUtf8` conversion, so the existing test keeps its checks and becomes one call. The sweep puts the length into its trace next to the text and the tag, because a failure that named only the row would not show which bound was wrong.

The comment at the top of the file says that the table covers matching rules and leaves the length bound to the later tests, so it has to mention the second run. No new include is needed for the sweep: `INT_MAX` comes from `<climits>` and `std::to_string` from `<string>`, which the file probably includes already for its existing tests. The cost is small, since the table's texts are short and each length needs a single extraction.

@@ -2,8 +2,8 @@
  * Tests CUtil::GetXMLValue, which takes the text between the first "<tag>" and the first "</tag>"
  * after it in a byte buffer of a given length and decodes it from UTF-8 into a QString. extract
  * starts from a non-empty output, so a miss must be seen to clear it. The case table covers
- * matching rules, and the later tests cover the length bound, invalid UTF-8, large inputs and null
- * pointers.
+ * matching rules and is run a second time under lengths from zero to past the end of the text. The
+ * later tests cover chosen length bounds, invalid UTF-8, large inputs and null pointers.
  */
 #include "util/Util.h"
 
@@ -47,6 +47,22 @@
     const char* value; ///< null when nothing is found
 };
 
+/// Checks an extraction against a value in UTF-8, or against a miss when the value is null.
+void expectOutcome(const Extraction& extraction, const char* value) {
+    if (value != nullptr) {
+        expectFound(extraction, QString::fromUtf8(value));
+    } else {
+        expectMissing(extraction);
+    }
+}
+
+/// The byte at which the closing tag starts, which is where the value ends. Only for rows with a value.
+int closingTagStart(const Case& row) {
+    const std::string opening = "<" + std::string(row.tag) + ">";
+    const auto start = std::string(row.text).find(opening);
+    return static_cast<int>(start + opening.size() + std::string(row.value).size());
+}
+
 // Each row gives a text, a tag and the expected value, or null for a miss. Matching is by exact,
 // case-sensitive tag text, so "Ex_R" finds nothing among "Ex_Rnd" tags.
 const Case kCases[] = {
@@ -75,6 +91,8 @@
     {"<a> <b>1</b>\r\n\t</a>", "a", " <b>1</b>\r\n\t"},
     {"<a></a>", "a", ""},
     {"<a>张三 €</a>", "a", "张三 €"},
+    {"<b>张三</b><a>1</a>", "a", "1"}, // bytes and characters differ before the opening tag
+    {"<a>1</b></a>", "a", "1</b>"}, // the closing tag of another element belongs to the value
     {"<a>%s%n%1</a>", "a", "%s%n%1"},
     {"<%s%n>1</%s%n>", "%s%n", "1"},
     // Tags that are made of markup.
@@ -88,11 +106,7 @@
     for (const Case& each : kCases) {
         // The trace names the failing row, because every row runs inside one test.
         SCOPED_TRACE(std::string(each.text) + " tag " + each.tag);
-        if (each.value != nullptr) {
-            expectFound(extract(each.text, each.tag), QString::fromUtf8(each.value));
-        } else {
-            expectMissing(extract(each.text, each.tag));
-        }
+        expectOutcome(extract(each.text, each.tag), each.value);
     }
 }
 
@@ -116,6 +130,24 @@
     expectMissing(extract("<a>1</a></a>", "a", 4)); // a later closing tag does not replace it
     // The text has 9 bytes, but the NUL at byte 4 hides the closing tag after it.
     expectMissing(extract(std::string("<a>1\0</a>", 9), "a"));
+}
+
+TEST(FieldExtraction, AppliesTheLengthToEveryRowOfTheTable) {
+    for (const Case& each : kCases) {
+        const std::string row = std::string(each.text) + " tag " + each.tag + " length ";
+        const int size = static_cast<int>(std::string(each.text).size());
+        // A row without a value is a miss under every length, so its bound does not matter.
+        const int closing = each.value != nullptr ? closingTagStart(each) : size;
+        for (int length = 0; length <= size; ++length) {
+            SCOPED_TRACE(row + std::to_string(length));
+            expectOutcome(extract(each.text, each.tag, length), length > closing ? each.value : nullptr);
+        }
+        // The text ends at its NUL, so a length beyond that changes nothing.
+        for (const int length : {size + 1, INT_MAX}) {
+            SCOPED_TRACE(row + std::to_string(length));
+            expectOutcome(extract(each.text, each.tag, length), each.value);
+        }
+    }
 }
 
 TEST(FieldExtraction, ReplacesInvalidUtf8AndKeepsTheRest) {
